The map tests check the number that an index lookup returns, but not that the pair stored at that number is the right one. Please cover reading a pair's old and new object by index: after the lookups on short and long maps, in the order pairs were added, for an object that is old in two pairs, outside the range, and once the map is emptied. Code that walks a map relies on these reads.

The loop over the question table calls map.GetIndex(t.p, index) and compares the result with t.index. That proves the number, but nothing in the loop uses the number to reach a pair. KelPtrMap also offers GetOldAt and GetNewAt, which return the two sides of the entry at a given index, or null when the index is out of range. An error there, such as the two sides being swapped or the upper bound being off by one, would pass these checks.

The loop is the natural place for the first half, because each row already knows both the object and its expected partner. A found object may be on either side of its pair, so I read both sides and choose by comparing GetOldAt(index) with t.p. If they match, the new object must be t.other; otherwise the old object must be t.other. That comparison alone would not show that t.p is in the pair at all when the old side differs, so a second check requires t.p on one of the two sides. For a row that is not found, index is still the preset -1, and both reads must give null.

Take a row whose p is the old object of pair 1. At present the loop sees index 1, compares it with 1 and is finished. With the new checks it also reads GetOldAt(1), which is p, and GetNewAt(1), which must be the partner that the row names. If the two accessors were swapped, the present checks would still pass, whereas GetNewAt(1) would return p, GetOldAt(1) would return the partner, and the choice by side would hide the swap. The table therefore cannot settle which side is which, and a separate test has to do it.

That separate test uses fixed expectations: the pairs (a, b), (a, c) and (c, null), compared side by side at indices 0, 1 and 2. Here a swap fails at once, since GetOldAt(0) would be b. The repeated a matters too. A lookup of a answers with b from the first pair, and a lookup of c finds it as the old object of the third pair, so the middle pair can be reached only by its index. I prefer this to adding a repeated object to the question table, where it would change the pair counts that the other checks depend on.

The remaining edge cases are about null. The third pair really holds null as its new object, so a null from GetNewAt(2) does not mean that the index is out of range; GetOldAt(2) still gives c. Outside the range I ask for -1 and for GetCount(), which is 3 and so the first index past the end. Index 0 must give null on both sides before any pair is added and again after SetEmpty. Only the tests need to change, because the accessors already behave this way.

@@ -56,6 +56,17 @@
             int index = -1;
             EXPECT_EQ(map.GetIndex(t.p, index), t.found);
             EXPECT_EQ(index, t.index);
+            // The index leads back to the pair: p on one side, its partner on the other. A failed
+            // lookup left -1, which names no pair.
+            CObject* const oldAt = map.GetOldAt(index);
+            CObject* const newAt = map.GetNewAt(index);
+            if (t.found) {
+                EXPECT_TRUE(oldAt == t.p || newAt == t.p);
+                EXPECT_EQ(oldAt == t.p ? newAt : oldAt, t.other);
+            } else {
+                EXPECT_EQ(oldAt, nullptr);
+                EXPECT_EQ(newAt, nullptr);
+            }
         }
         EXPECT_EQ(map.GetCount(), 4 + extra);
         // A pair added after lookups must be found like the earlier ones, here from its new side.
@@ -67,6 +78,34 @@
         EXPECT_FALSE(map.GetOther(&a, other));
         EXPECT_EQ(map.GetCount(), 0);
     }
+}
+
+TEST(KelPtrMap, PairsAreReadByIndexInTheOrderAdded)
+{
+    KeTestElem a, b, c;
+    KelPtrMap<CObject> map;
+    EXPECT_EQ(map.GetOldAt(0), nullptr);
+    EXPECT_EQ(map.GetNewAt(0), nullptr);
+    // No lookup answers with the middle pair: a is found in the first and c in the last.
+    CObject* const olds[] = {&a, &a, &c};
+    CObject* const news[] = {&b, &c, nullptr};
+    for (size_t i = 0; i < std::size(olds); ++i)
+        map.Add(olds[i], news[i]);
+    ASSERT_EQ(map.GetCount(), 3);
+    for (int i = 0; i < map.GetCount(); ++i) {
+        EXPECT_EQ(map.GetOldAt(i), olds[i]) << "pair " << i;
+        EXPECT_EQ(map.GetNewAt(i), news[i]) << "pair " << i;
+    }
+    CObject* other = nullptr;
+    ASSERT_TRUE(map.GetOther(&a, other));
+    EXPECT_EQ(other, &b);
+    for (const int outside : {-1, map.GetCount()}) {
+        EXPECT_EQ(map.GetOldAt(outside), nullptr) << "index " << outside;
+        EXPECT_EQ(map.GetNewAt(outside), nullptr) << "index " << outside;
+    }
+    map.SetEmpty();
+    EXPECT_EQ(map.GetOldAt(0), nullptr);
+    EXPECT_EQ(map.GetNewAt(0), nullptr);
 }
 
 TEST(KelPtrUpdate, OverACallersMapLeavesItAlive)
